On a machine whose file system supports unnamed files, many report file tests never exercise the hidden-name way of making a new file. A discard that forgot to remove its hidden file would still pass there.

Run the tests for discards, symbolic links, planted links, the file-size limit, sticky directories, inode flags, mount points and a directory in the report's place with the hidden name too, each with its own result. Keep the runs on the system's own calls. Also cover failed creates, leftovers of a SIGKILL, signals after a commit, discards beside another new file, and relative report names.

The `files` member of the `PosixFiles` fixture is built by `posix_file_services()` with no argument, so it uses the operating system's own calls. Which way of making a new file a test exercises is then decided by the file system under the test directory. Where `O_TMPFILE` works, the new file has no name until the commit; elsewhere it has a hidden name from the create onwards. A test that uses `files` covers one of these two on a given machine, and nothing in its result says which.

The discard test shows why this matters. It creates a file over "old report", writes one record, calls `files.discard(handle)` and expects the directory to hold `ACBUSREP` alone. With an unnamed file, closing the descriptor is enough to meet that. The services document a discard as a close plus an unlink of a named file, and the unlink is the part that this run does not reach. Its comment says that the checks hold for either way, which is true, but only one way is tried.

With values: on a file system with unnamed files, the directory lists one name before the discard and one name after it, so the final check compares a state that never changed. With a hidden file there are two names before the discard, `ACBUSREP` and one that begins with `.ACBUSREP.`, and one name after it. If the unlink were missing, the present test would pass on the first machine, while the run with the hidden name would find two names and fail.

The same reasoning applies to the tests whose outcome depends on the commit: a link in the report's place, a link planted during the write, another user's report in a sticky directory, an immutable or append-only report, a directory put in the way, and a mount point. In most of them the commit has to fail and clean up after itself. The file-size limit test belongs with them, because a refused record must not disturb a file that already has a name.

Some tests in this file already loop over `WAYS`, so wrapping each of these bodies in such a loop is the obvious alternative. I prefer a value-parameterized fixture here. The bodies already use `files`, so a derived fixture that assigns `files` from its parameter leaves them almost untouched. Each way also gets its own test name. That matters for tests that call `GTEST_SKIP` or stop at an `ASSERT`, because inside a loop the first way would end the test before the second had its turn.

I do not reuse `WAYS` as the parameter list. The converted tests run today with the system's own calls, and replacing those with recording versions would quietly drop the coverage of what `system_file_calls()` returns. So the two parameters are `system_file_calls()` and `WITHOUT_UNNAMED_FILES`: the first keeps today's run exactly as it is, and the second adds the hidden name on every machine. I use the existing `Way` struct for both.

The recording calls consult the global `injected`, so a fault left behind by a test that stopped early could leak into the new runs. The derived `SetUp` therefore clears it after calling the base `SetUp` and before building the services. It also gives me a place for a small helper, `names_of_a_new_file()`, which returns 0 when the new file is really unnamed and 1 otherwise. For the system's calls it has to ask `has_unnamed_files(dir)`, since the flag in the parameter says only what is possible.

With that helper, the discard test can state what the directory holds before the discard as well as after it. I also run it with no old report, where the expected result is an empty directory, and I check that the descriptor is closed. The descriptor check comes directly after the discard, because listing a directory opens a descriptor that could get the same number.

Two new files of one name can be open at once, and a discard must remove its own and leave the other. The test makes both, discards one, and commits the other, in both orders. After the discard the directory should hold exactly the names of one new file: 0 for an unnamed one and 1 for a hidden one. If the first is discarded, the report must then be 128 times '2'; if the second is discarded, 128 times '1'.

A hidden file has a weakness that an unnamed one does not: a SIGKILL leaves it in the directory. That cannot be prevented, but it must not stop a later run. The services promise a hidden name that no other run uses, so a child that kills itself should end with status 137 and leave two names. A replacement by the parent should then succeed, with the leftover still holding its 128 'k' characters. I compare the whole list of names before and after, so a second leftover would show.

Failures of the create through the hidden name deserve their own table. An error at that open should be reported by the mapping for a create: `ENOSPC` and `EDQUOT` are `no_room`, `EROFS` is `write_protected`, `ENODEV` is `not_ready`, `EIO` is `media_error`, and `EACCES` and `EPERM` are `refused`. `EACCES` is a good check of the distinction, since during a commit it would be `write_protected`. I leave out `EEXIST`, because the service may reasonably try another name after it. I also keep this test to the hidden name, where an injected error at an open cannot be confused with a refusal of unnamed files.

For terminating signals, the neighbouring test raises the signal while both of its new files are unfinished. What remains is the bookkeeping after a file has ended. I let a child commit one report, discard a second new file, leave a third unfinished and then raise `SIGTERM`. The status must be 143, the committed report must stay with its 128 'n' characters, and no hidden name may remain. The child builds its services after installing the handlers, in the same order as the neighbouring test.

The header says that the process must not change its directory while a file is open, which implies that a report may be named relative to the current one. The hidden name then has to be built from a name without a slash, so I cover this for both parameters. The current directory belongs to the whole process, so the `chdir` happens in a forked child that reports through its exit status. The number of names to expect is computed before the fork.

The sticky-directory test needs one more change than its fixture name, because it builds services with `posix_file_services()` inside the lambda. If that stayed, both parameters would silently run the same calls, so it has to use `files`. The test still needs root and skips otherwise, as do the ones that need inode flags or private mounts where the machine refuses them. No existing expectation is loosened, and the program itself does not change.

@@ -226,10 +226,41 @@
         return status;
     }
 
+    // The system's own calls, and so whichever way of making a new file the file system offers.
+    // PosixFilesEachWay puts the services of its parameter here.
     HostFiles files = posix_file_services();
     std::string dir;
     std::string report;
 };
+
+// Names the way in the test listing and in failures; the default would be a dump of its bytes.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Runs a test once with the system's own calls and once with the hidden name forced. Each run has a
+// result of its own, so one that fails or is skipped does not hide the other.
+class PosixFilesEachWay : public PosixFiles, public ::testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        PosixFiles::SetUp();
+        // A test that stopped early may have left its fault armed.
+        injected = {};
+        files = posix_file_services(GetParam().calls);
+    }
+
+    // How many names a new file adds to the directory before it is committed or discarded.
+    std::size_t names_of_a_new_file() const {
+        return GetParam().unnamed && has_unnamed_files(dir) ? 0 : 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PosixFilesEachWay,
+                         ::testing::Values(Way{"system", system_file_calls(), true},
+                                           Way{"hidden", WITHOUT_UNNAMED_FILES, false}),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PosixFiles, TheOldFileStaysUntilTheNewOneIsCommitted) {
     injected = {};
@@ -283,15 +314,82 @@
     EXPECT_EQ(entries_of(dir), Names{"ACBUSREP"});
 }
 
-TEST_F(PosixFiles, ADiscardedFileLeavesTheOldOneAndNothingElse) {
+// Nothing can take a hidden file away after a SIGKILL, but it must not be in the way of a later run.
+TEST_F(PosixFiles, AHiddenFileLeftByASigkillDoesNotStopTheNextReport) {
+    injected = {};
+    const HostFiles services = posix_file_services(WITHOUT_UNNAMED_FILES);
     write_plain_file(report, "old report");
-    int handle = -1;
-    ASSERT_EQ(files.create(report, handle), FileStatus::ok);
-    ASSERT_EQ(files.write_record(handle, 0, filled('n').data()), FileStatus::ok);
-    // Ends the handle without a commit. The checks hold for either way, so this test needs no
-    // question about unnamed files.
-    files.discard(handle);
+    const int status = exit_status_of_child([&] {
+        int handle = -1;
+        if (services.create(report, handle) != FileStatus::ok) return 10;
+        if (services.write_record(handle, 0, filled('k').data()) != FileStatus::ok) return 11;
+        kill(getpid(), SIGKILL);
+        return 12;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    const Names left = entries_of(dir);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".ACBUSREP.", 0), 0u) << left[0];
     EXPECT_EQ(contents(report), "old report");
+
+    EXPECT_EQ(replace_report(services, report), FileStatus::ok);
+    EXPECT_EQ(contents(report), std::string(128, 'n'));
+    // The same two names: the new run has neither used the leftover nor added one of its own.
+    EXPECT_EQ(entries_of(dir), left);
+    EXPECT_EQ(contents(dir + "/" + left[0]), std::string(128, 'k'));
+}
+
+TEST_P(PosixFilesEachWay, ADiscardedFileLeavesTheOldOneAndNothingElse) {
+    for (const bool old_exists : {false, true}) {
+        SCOPED_TRACE(old_exists ? "an old report" : "none");
+        if (old_exists) write_plain_file(report, "old report");
+        int handle = -1;
+        ASSERT_EQ(files.create(report, handle), FileStatus::ok);
+        ASSERT_EQ(files.write_record(handle, 0, filled('n').data()), FileStatus::ok);
+        // A hidden file shows here, so the check after the discard proves that it was removed.
+        EXPECT_EQ(entries_of(dir).size(), (old_exists ? 1u : 0u) + names_of_a_new_file());
+        // Ends the handle without a commit.
+        files.discard(handle);
+        EXPECT_FALSE(is_open(handle));
+        EXPECT_EQ(contents(report), old_exists ? "old report" : "");
+        EXPECT_EQ(entries_of(dir), old_exists ? Names{"ACBUSREP"} : Names{});
+    }
+}
+
+TEST_P(PosixFilesEachWay, ADiscardLeavesAnotherNewFileOfThatNameAlone) {
+    for (const bool first_goes : {true, false}) {
+        SCOPED_TRACE(first_goes ? "the first is discarded" : "the second is discarded");
+        std::filesystem::remove(report);
+        int first = -1;
+        int second = -1;
+        ASSERT_EQ(files.create(report, first), FileStatus::ok);
+        ASSERT_EQ(files.create(report, second), FileStatus::ok);
+        ASSERT_EQ(files.write_record(first, 0, filled('1').data()), FileStatus::ok);
+        ASSERT_EQ(files.write_record(second, 0, filled('2').data()), FileStatus::ok);
+        files.discard(first_goes ? first : second);
+        EXPECT_EQ(entries_of(dir).size(), names_of_a_new_file());
+        EXPECT_EQ(files.commit(first_goes ? second : first), FileStatus::ok);
+        EXPECT_EQ(contents(report), std::string(128, first_goes ? '2' : '1'));
+        EXPECT_EQ(entries_of(dir), Names{"ACBUSREP"});
+    }
+}
+
+TEST_P(PosixFilesEachWay, AReportNamedWithoutADirectoryIsMadeInTheCurrentOne) {
+    write_plain_file(report, "old report");
+    const std::size_t names_while_written = 1 + names_of_a_new_file();
+    // The current directory belongs to the whole process, so a child changes it.
+    const int status = exit_status_of_child([&] {
+        if (chdir(dir.c_str()) != 0) return 10;
+        int handle = -1;
+        if (files.create("ACBUSREP", handle) != FileStatus::ok) return 11;
+        if (files.write_record(handle, 0, filled('n').data()) != FileStatus::ok) return 12;
+        if (entries_of(dir).size() != names_while_written) return 13;
+        if (contents(report) != "old report") return 14;
+        if (files.commit(handle) != FileStatus::ok) return 15;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents(report), std::string(128, 'n'));
     EXPECT_EQ(entries_of(dir), Names{"ACBUSREP"});
 }
 
@@ -325,7 +423,7 @@
 
 // The link itself is what the name holds, whatever it points to: a read-only
 // file or a directory there does not keep it, and lends it no mode.
-TEST_F(PosixFiles, SymbolicLinkIsReplacedAndItsTargetKept) {
+TEST_P(PosixFilesEachWay, SymbolicLinkIsReplacedAndItsTargetKept) {
     const std::string target = dir + "/target";
     struct Case {
         const char* name;
@@ -365,7 +463,7 @@
     }
 }
 
-TEST_F(PosixFiles, WhatIsPlantedWhileTheFileIsWrittenIsReplacedNotWrittenThrough) {
+TEST_P(PosixFilesEachWay, WhatIsPlantedWhileTheFileIsWrittenIsReplacedNotWrittenThrough) {
     const std::string elsewhere = dir + "/elsewhere";
     const std::string target = dir + "/target";
     write_plain_file(target, "kept");
@@ -476,7 +574,7 @@
     EXPECT_EQ(contents(report), std::string(128, '\0') + std::string(128, 'r'));
 }
 
-TEST_F(PosixFiles, FileSizeLimitIsNoRoom) {
+TEST_P(PosixFilesEachWay, FileSizeLimitIsNoRoom) {
     // Room for one record and part of the next: the refused record is lost
     // whole. Its SIGXFSZ is ignored without a terminal, and passed over by the
     // termination handlers on one.
@@ -561,6 +659,28 @@
     }
 }
 
+// The handlers remove what is unfinished: a committed file is the report by now, and a discarded
+// one is gone already.
+TEST_P(PosixFilesEachWay, ATerminatingSignalKeepsAReportCommittedBefore) {
+    write_plain_file(report, "old report");
+    const int status = exit_status_of_child([&] {
+        install_termination_handlers();
+        const HostFiles services = posix_file_services(GetParam().calls);
+        if (replace_report(services, report) != FileStatus::ok) return 10;
+        int discarded = -1;
+        int unfinished = -1;
+        if (services.create(report, discarded) != FileStatus::ok) return 11;
+        if (services.create(report, unfinished) != FileStatus::ok) return 12;
+        services.discard(discarded);
+        if (services.write_record(unfinished, 0, filled('u').data()) != FileStatus::ok) return 13;
+        raise(SIGTERM);
+        return 14;
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(contents(report), std::string(128, 'n'));
+    EXPECT_EQ(entries_of(dir), Names{"ACBUSREP"});
+}
+
 // A child in a mount namespace of its own mounts a small tmpfs on `dir`, puts
 // `old` there as ACBUSREP (when not empty), remounts it read-only and creates
 // the report. The exit status is the FileStatus of the create, or
@@ -619,6 +739,40 @@
         }
         EXPECT_EQ(status, static_cast<int>(FileStatus::write_protected)) << c.name;
     }
+}
+
+TEST_F(PosixFiles, ACreateThatFailsAtTheHiddenNameLeavesTheOldFileAndNothingElse) {
+    struct Case {
+        int error;
+        FileStatus status;
+    };
+    // Permission errors are refusals here, while the same errors in a commit are write protection.
+    const Case cases[] = {
+        {ENOSPC, FileStatus::no_room},
+        {EDQUOT, FileStatus::no_room},
+        {EROFS, FileStatus::write_protected},
+        {ENODEV, FileStatus::not_ready},
+        {EIO, FileStatus::media_error},
+        {EACCES, FileStatus::refused},
+        {EPERM, FileStatus::refused},
+    };
+    const HostFiles services = posix_file_services(WITHOUT_UNNAMED_FILES);
+    write_plain_file(report, "old report");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        // The refused open of an unnamed file is not counted, so the fault meets the open of the
+        // hidden name.
+        injected = {'o', c.error};
+        int handle = -1;
+        EXPECT_EQ(services.create(report, handle), c.status);
+        injected = {};
+        EXPECT_EQ(contents(report), "old report");
+        EXPECT_EQ(entries_of(dir), Names{"ACBUSREP"});
+    }
+    // The same services work again once the disk does.
+    EXPECT_EQ(replace_report(services, report), FileStatus::ok);
+    EXPECT_EQ(contents(report), std::string(128, 'n'));
+    EXPECT_EQ(entries_of(dir), Names{"ACBUSREP"});
 }
 
 TEST_F(PosixFiles, ACommitThatFailsLeavesTheOldFileWholeAndNothingElse) {
@@ -838,7 +992,7 @@
     });
 }
 
-TEST_F(PosixFiles, AnotherUsersReportInAStickyDirectoryIsKept) {
+TEST_P(PosixFilesEachWay, AnotherUsersReportInAStickyDirectoryIsKept) {
     const std::string shared = dir + "/shared";
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
     // Everybody may make files here, but the sticky bit lets only the owner of a file or of the
@@ -849,7 +1003,7 @@
     write_plain_file(theirs, "their report");
     ASSERT_EQ(chmod(theirs.c_str(), 0644), 0);
     const int status = exit_status_as_nobody(
-        [&] { return static_cast<int>(replace_report(posix_file_services(), theirs)); });
+        [&] { return static_cast<int>(replace_report(files, theirs)); });
     if (status == 77) GTEST_SKIP() << "needs root, to own the file that another user meets";
     // The other user can make a new file here, but renaming it over this one fails with EPERM,
     // which counts as write-protected when it comes from the commit.
@@ -886,7 +1040,7 @@
     }
 };
 
-TEST_F(PosixFiles, AnImmutableOrAppendOnlyReportIsKept) {
+TEST_P(PosixFilesEachWay, AnImmutableOrAppendOnlyReportIsKept) {
     for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
         SCOPED_TRACE(flag == FS_IMMUTABLE_FL ? "immutable" : "append-only");
         std::filesystem::remove_all(report);
@@ -907,7 +1061,7 @@
     }
 }
 
-TEST_F(PosixFiles, ADirectoryPutInTheReportsPlaceWhileItIsWrittenIsKept) {
+TEST_P(PosixFilesEachWay, ADirectoryPutInTheReportsPlaceWhileItIsWrittenIsKept) {
     write_plain_file(report, "old report");
     int handle = -1;
     ASSERT_EQ(files.create(report, handle), FileStatus::ok);
@@ -936,7 +1090,7 @@
     });
 }
 
-TEST_F(PosixFiles, AReportThatIsAMountPointIsKept) {
+TEST_P(PosixFilesEachWay, AReportThatIsAMountPointIsKept) {
     const std::string mounted = dir + "/mounted";
     write_plain_file(mounted, "mounted report");
     // A bind mount of a file needs an existing file to lie on; this empty one is covered by it.
